The ground drawing tests pass on shapes that are plainly wrong. For a circle they read only the first and last debug lines, so a gap in the middle, or a ring whose points all coincide, goes unnoticed. For a ground line they check the start of a single segment, and for the capped segment count they check only how many lines there are. Make these tests confirm that circles and lines are drawn whole: segments joined, the circle going round once, and lines running from the first given point to the second at the right height. Existing expectations must stay as strict.

The circle case says it looks for a closed ring of points on the radius, but its checks do not establish that. It compares the end of the last segment with the start of the first, and then reads the distance, height and width of the first segment only. Whatever lies between those two segments counts towards the total and is otherwise never read.

A concrete wrong ring shows how weak this is. Take the radius of 300, which must give 31 segments, and suppose the angle never advances, so that all 31 segments run from (300, 0) to (300, 0) at height 50. The count is 31, the last end equals the first start, the distance is 300, the height is 50 and the width is 100. The present checks accept that ring, although it is a single dot.

The ground line case has the same fault in another form. It reads segment 2 and checks that its start is at x = 200 and sits on the ground plus 11. Segments 0, 1 and 3 could be anywhere, and nothing confirms that the line reaches x = 400. With a segment count of 0, one line is expected, but only the height of its end is read, so a line of no length at height 500 would pass.

The capped case matters most to me, because a cap is easy to get wrong. The request is 1 << 30 segments over 10 units, and only the count of 1000 is checked. If the drawing kept the step of the huge count and simply stopped after 1000 segments, the line would end near x = 0.0000093. The count would still be 1000 and the test would pass, while the editor would show practically nothing.

I want one rule that all the multi-segment cases share: each segment starts where the one before it ended. That belongs in the fixture next to Lines(), since it reads the same frame list and is used by three checks. It measures the distance with VisVector_cl::GetDistanceTo, so a jump in height counts as a gap just like a jump sideways. It stops at the first gap and names the segment, because a thousand failure messages for one broken line would help nobody.

Joined segments and correct radii still accept the dot, so the circle also needs a check on how far it goes round. I add up the signed angle between the start and end of each segment as seen from the centre, which is the origin here, and expect a full turn of about 6.283. The dot gives 0 and fails. I take the absolute value of the sum because no existing check fixes the direction of drawing, and the test should not start demanding one. Comparing chord lengths would also work, but it would demand equal spacing, which the current checks do not ask for.

The tolerances need some care. The circle keeps 0.01 for joins, which is what the closing check already allows at a radius of 5000. The capped line cannot use that value: 10 units over 1000 segments makes each segment 0.01 long, so a whole missing segment could slip through. The tolerance is therefore a parameter, and the lines use 0.001, a tenth of the capped segment's length. The distance check keeps its tolerance, which grows with the radius, and is applied to the end of each segment.

For the ground line I query GetGroundHeight at each segment's own start, at x = 0, 100, 200 and 300, instead of reusing the height at 200. That way the expectation does not rely on the ground being flat. If the ground is g at one of these points, the expected height there is g + 1 + 10, exactly as the check at 200 has it today. The end of the last segment is checked against the ground under the target point. The comparisons for position, height and width keep EXPECT_FLOAT_EQ, so the check at 200 loses no precision.

In the capped case the count becomes a fatal assertion, because the lines after it dereference entries of the list, and GetLine answers null for an index outside it. The start must then be at 0 and the end at 10, each within 0.001. The truncated line from my example fails on the end by almost the full 10 units. The line drawn for a count of 0 gets both of its ends checked as well, from x = 0 to x = 400, with both at height 500.

The expectations rest on the drawing dividing a line evenly and emitting its segments in order. The present checks already point that way, with segment 2 of 4 starting at the midpoint and the last circle segment closing on the first. I do not check the colour, or a circle that follows the ground, since no current expectation shows exactly what the drawing stores there. Those are separate questions from whether the shapes are whole.

@@ -31,6 +31,16 @@
         VisDrawList_cl::Frame().Clear();
     }
     static int Lines() { return VisDrawList_cl::Frame().GetLineCount(); }
+    // Each segment after the first has to start where the one before it ended.
+    static void ExpectJoined(float tolerance)
+    {
+        for (int i = 1; i < Lines(); ++i)
+        {
+            const VisDebugLine* previous = VisDrawList_cl::Frame().GetLine(i - 1);
+            const VisDebugLine* next = VisDrawList_cl::Frame().GetLine(i);
+            ASSERT_LE(previous->mEnd.GetDistanceTo(next->mStart), tolerance) << "segment " << i;
+        }
+    }
     const MyGameManager& mManager = MyGameManager::GlobalManager();
 };
 }  // namespace
@@ -56,11 +66,22 @@
         // rounding.
         EXPECT_NEAR(last->mEnd.x, first->mStart.x, 1e-2f);
         EXPECT_NEAR(last->mEnd.y, first->mStart.y, 1e-2f);
-        // The centre is at x = 0 and y = 0, so the distance of an end point from the origin is the
-        // radius itself. The tolerance grows with it: 0.03 for a radius of 300.
-        EXPECT_NEAR(std::hypot(first->mEnd.x, first->mEnd.y), c.radius, c.radius * 1e-4f);
-        EXPECT_FLOAT_EQ(first->mEnd.z, 50.0f);
-        EXPECT_FLOAT_EQ(first->mWidth, 100.0f);
+        SCOPED_TRACE(c.radius);
+        ExpectJoined(1e-2f);
+        float turn = 0.0f;
+        for (int i = 0; i < c.segments; ++i)
+        {
+            const VisDebugLine* line = VisDrawList_cl::Frame().GetLine(i);
+            // The centre is at x = 0 and y = 0, so the distance of an end point from the origin is
+            // the radius itself. The tolerance grows with it: 0.03 for a radius of 300.
+            EXPECT_NEAR(std::hypot(line->mEnd.x, line->mEnd.y), c.radius, c.radius * 1e-4f) << i;
+            EXPECT_FLOAT_EQ(line->mEnd.z, 50.0f) << i;
+            EXPECT_FLOAT_EQ(line->mWidth, 100.0f) << i;
+            turn += std::atan2(line->mStart.x * line->mEnd.y - line->mStart.y * line->mEnd.x,
+                               line->mStart.x * line->mEnd.x + line->mStart.y * line->mEnd.y);
+        }
+        // Once round the centre, in either direction.
+        EXPECT_NEAR(std::abs(turn), 2.0f * std::acos(-1.0f), 1e-3f);
     }
 }
 
@@ -68,20 +89,33 @@
 {
     const VisVector_cl from(0, 0, 500);
     const VisVector_cl to(400, 0, 500);
-    const float ground = mManager.GetGroundHeight(VisVector_cl(200, 0, 500));
     mManager.DrawGroundLine(from, to, 4, true, GREEN, 10.0f);
     ASSERT_EQ(Lines(), 4);
-    const VisDebugLine* line = VisDrawList_cl::Frame().GetLine(2);
-    EXPECT_FLOAT_EQ(line->mStart.x, 200.0f);
-    EXPECT_FLOAT_EQ(line->mStart.z, ground + 1.0f + 10.0f);
-    EXPECT_FLOAT_EQ(line->mWidth, 255.0f);
+    ExpectJoined(1e-3f);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each point sits on the ground below itself, not below one end of the line.
+        const float x = 100.0f * static_cast<float>(i);
+        const float ground = mManager.GetGroundHeight(VisVector_cl(x, 0, 500));
+        const VisDebugLine* line = VisDrawList_cl::Frame().GetLine(i);
+        EXPECT_FLOAT_EQ(line->mStart.x, x) << i;
+        EXPECT_FLOAT_EQ(line->mStart.z, ground + 1.0f + 10.0f) << i;
+        EXPECT_FLOAT_EQ(line->mWidth, 255.0f) << i;
+    }
+    const VisDebugLine* last = VisDrawList_cl::Frame().GetLine(3);
+    EXPECT_FLOAT_EQ(last->mEnd.x, 400.0f);
+    EXPECT_FLOAT_EQ(last->mEnd.z, mManager.GetGroundHeight(to) + 1.0f + 10.0f);
 
     VisDrawList_cl::Frame().Clear();
     // A segment count of 0 still draws one line. With the ground flag off the points keep their
     // own height of 500, and the lift of 10 is not added.
     mManager.DrawGroundLine(from, to, 0, false, GREEN, 10.0f);
     ASSERT_EQ(Lines(), 1);
-    EXPECT_FLOAT_EQ(VisDrawList_cl::Frame().GetLine(0)->mEnd.z, 500.0f);
+    const VisDebugLine* whole = VisDrawList_cl::Frame().GetLine(0);
+    EXPECT_FLOAT_EQ(whole->mStart.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole->mStart.z, 500.0f);
+    EXPECT_FLOAT_EQ(whole->mEnd.x, 400.0f);
+    EXPECT_FLOAT_EQ(whole->mEnd.z, 500.0f);
 }
 
 TEST_F(EditorDebugDrawTest, NothingOutsideTheEditorOrForBadValues)
@@ -96,7 +130,11 @@
     EXPECT_EQ(Lines(), 0);
     // A huge editor segment count is capped.
     mManager.DrawGroundLine(VisVector_cl(0, 0, 0), VisVector_cl(10, 0, 0), 1 << 30, false, GREEN, 0.0f);
-    EXPECT_EQ(Lines(), 1000);
+    ASSERT_EQ(Lines(), 1000);
+    // The capped line still runs the whole way. A segment is 0.01 long, so the tolerance is finer.
+    EXPECT_NEAR(VisDrawList_cl::Frame().GetLine(0)->mStart.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(VisDrawList_cl::Frame().GetLine(999)->mEnd.x, 10.0f, 1e-3f);
+    ExpectJoined(1e-3f);
 
     VisDrawList_cl::Frame().Clear();
     Vision::SetEditorState(false, 0);
